The rewarded-video overlay tests check that the game beneath gets no tap and no back key, but those checks only expect counts of zero. They would also pass if the test game could not receive input at all, or if the overlay kept taking input after its video had ended. Please make the tests show that the game does get the tap and the back key before a video shows. They should show the same once a video has ended, and once a game-service screen under the video has closed too.

The tests that guard the game beneath the overlay all contain the same kind of check: game.clicks is 0, or game.backKey->presses is 0. A zero is the starting value of both counters, so it proves something only if the counter would have moved without the overlay. Nothing in these places establishes that. The button and the key reader are taken on trust, and so is the overlay's letting go of the input afterwards.

Two different faults can therefore hide. In the first, the stand-in game is deaf: suppose its button stopped covering the screen, so that a tap at {270, 480} hit nothing. The skip test taps there during the video and then expects game.clicks to be 0, which it would be with or without an overlay. In the second, the overlay is greedy and goes on consuming the pointer or Escape after its video is gone. The player would be left with a game that ignores input, and these tests would still see their zeros.

The remedy is to pair the zeros with a case in which the same input must arrive. I prefer this to asserting that the pointer is not consumed once the video is over. The UI under the overlay may well mark the pointer as consumed when its own button takes it, so that flag does not tell the two apart. The counters on GameUnderOverlay say directly what the game received, and they are what the existing checks already read.

A separate test covers the state before any video. The fixture has a video loaded but not showing, so a tap in the middle of the screen must raise game.clicks to 1, and an Escape press must raise game.backKey->presses to 1. I also check there that no video is showing and that heard is still empty, because a loaded video should not react to either input. Having this as its own case means that a deaf stand-in game fails in an obvious place, rather than in the middle of a test about skipping.

The state after a video needs its own checks, because that is where an overlay could forget to let go. There are three ways out to follow: the skip control, the back key, and a video that runs out under a held finger. The held finger is the most delicate one. The overlay must keep the release that belongs to its own press, so the existing expectation of 0 clicks right after the release stays. The next tap is a new press with no video above it, and it has to count. If the overlay kept the pointer after that release, the present checks would read 0 and pass, while the new check would expect 1, read 0 and fail.

The same reasoning holds for the back key. In the back-key test the first Escape skips the video and the reader stays at 0. With the new lines a second Escape follows, and the reader must show exactly 1. That total also confirms that the first press was not merely delayed and delivered later, because then the count would be 2.

The test with the leaderboard under the video has two layers that could hold on to input. Once both have closed, a tap must give 1 click and a further Escape must give 1 press. I put these after the existing zeros, so the statement that the video took the first press and the leaderboard the second is still checked before anything new reaches the game.

For timing, I run two frames after each tap or key press, since the scripted input reports the press in one frame and the release in the next. A button click probably arrives only with the release, so one frame would be too few. No new helper or header is needed: Tap, PressKey and RunFrames are already used this way, and every existing expectation stays as it is.

@@ -186,6 +186,23 @@
   EXPECT_EQ(heard, Heard{"Finished(rewardedVideo,Finished)"});
 }
 
+// The other tests expect the game's counts to stay at 0. This one shows that they do move when no
+// video is in the way.
+TEST_F(RewardedVideoOverlayTest, BeforeAVideoShowsTheGameGetsTheTapAndTheBackKey) {
+  ASSERT_FALSE(ads.Showing());
+  world.Input().Tap({270, 480});
+  world.RunFrames(2);
+  EXPECT_EQ(game.clicks, 1);
+
+  world.Input().PressKey(engine::Key::Escape);
+  world.RunFrames(2);
+  EXPECT_EQ(game.backKey->presses, 1);
+
+  // The loaded video reacts to neither.
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(RewardedVideoOverlayTest, SkipControlReportsSkippedAndTheGameUnderItGetsNoTap) {
   StartVideo();
   world.Input().Tap({270, 480});  // anywhere but the skip control
@@ -205,6 +222,11 @@
   EXPECT_EQ(NoReady(heard), Heard{"Finished(rewardedVideo,Skipped)"});
   EXPECT_EQ(game.clicks, 0);
   EXPECT_TRUE(world.RunUntil([this] { return ads.IsReady(kPlacement); }, 10)) << "the next video loads";
+
+  // The tap that the video kept from the game reaches it now.
+  world.Input().Tap({270, 480});
+  world.RunFrames(2);
+  EXPECT_EQ(game.clicks, 1) << "a skipped video lets go of the pointer";
 }
 
 TEST_F(RewardedVideoOverlayTest, APressThatSlidesOffTheSkipControlSkipsNothing) {
@@ -227,6 +249,11 @@
   world.RunFrames(2);
   EXPECT_EQ(NoReady(heard), Heard{"Finished(rewardedVideo,Skipped)"});
   EXPECT_EQ(game.backKey->presses, 0);
+
+  // With the video gone the next press is the game's, and it is the only one the game sees.
+  world.Input().PressKey(engine::Key::Escape);
+  world.RunFrames(2);
+  EXPECT_EQ(game.backKey->presses, 1);
 }
 
 TEST_F(RewardedVideoOverlayTest, APressHeldWhenTheVideoEndsStaysTheOverlays) {
@@ -240,6 +267,11 @@
   world.RunFrames(1);
   EXPECT_TRUE(Consumed());
   EXPECT_EQ(game.clicks, 0);
+
+  // The overlay keeps that one press only: a new one belongs to the game.
+  world.Input().Tap({270, 480});
+  world.RunFrames(2);
+  EXPECT_EQ(game.clicks, 1);
 }
 
 TEST_F(RewardedVideoOverlayTest, AListenerRemovedMidVideoHearsNothingMore) {
@@ -332,6 +364,14 @@
   // screen.
   EXPECT_EQ(game.backKey->presses, 0);
   EXPECT_EQ(game.clicks, 0);
+
+  // With both layers gone the game gets the tap and the back key itself.
+  world.Input().Tap({270, 480});
+  world.RunFrames(2);
+  EXPECT_EQ(game.clicks, 1);
+  world.Input().PressKey(engine::Key::Escape);
+  world.RunFrames(2);
+  EXPECT_EQ(game.backKey->presses, 1);
 }
 
 TEST_F(RewardedVideoOverlayTest, TestVideosSaySo) {
